The tests for files dropped on the window claim more than they check. A bad drop is said to change nothing, yet afterwards the test looks only at the name in Edit2 and at the message boxes, so a lost picture, a changed text pane or a turned page would pass. Text files that cannot be opened, and drops that mix or double text files, have no cases. Please cover these, show that a picture and text already in the window survive a bad picture drop, and check that pictures are taken from each page and that files are recognised by name.

The comment above badDrops_data promises that drops which are not taken leave everything as it was, and that a taken drop of a bad file ends in a message and changes nothing. The body of badDrops keeps only part of that promise. After QCOMPARE(Drop(&form, urls), taken) it compares Edit2 with the picture mask and then looks at the message boxes. The page, the tab strip, the picture, the caption of Panel6 and the text pane are not compared there.

That matters because a failed drop can go wrong in several independent ways. Suppose the window turned to page 0 before it tried to load /tmp/mozaikan-drop-test/none.bmp, and the load then failed. Edit2 would still hold the mask and one box would still be recorded, so the present checks would pass. With the state compared around the drop, the page entry would be "1" before and "0" after, and QCOMPARE would report the difference.

I therefore want one description of what a drop could disturb, usable in more than one test. WindowState returns a QStringList with the page index, the tab index, the text of Edit2, the caption of Panel6, the picture's size and the pane's text. A QStringList suits this because Qt Test can name the first index at which two lists differ. A struct would need a comparison and a printer of its own for the same result.

I considered adding absolute expectations instead, such as the width of the blank picture or an empty pane. That would tie the drop test to start-up values which belong elsewhere. Comparing before with after says exactly what the comment says, and it works equally well when the window already holds something. The existing comparison of Edit2 with the mask stays, so nothing that is checked today is lost.

The state leaves out Edit5, the name field of page "MojiData". Whether a text file that fails to load should leave its name in that field is not something the comment settles for me, and I do not want a new test to decide it by accident. For a text file the important point is that the pane keeps its content, and TextPane::Load documents exactly that for any error.

The table of bad drops ends with a picture that is too large, and it needs text rows too, since badDrops runs on page 1, where text files are taken. Two text files together, a picture with a text file, and a text file at a remote address are expected to be refused without a message. A missing none.txt and a folder called folder.txt are expected to be taken and then to fail.

For those two failures the expected message is the file-open one with the path in it. InputFile raises that message for any name that is not a file which can be opened, and that includes a folder. For none.txt the expected text is "ファイル /tmp/mozaikan-drop-test/none.txt は開けません". The folder row needs the folder to exist, so the test creates folder.txt beside folder.bmp; otherwise it would merely repeat the missing-file row.

I leave out a row for an oversized text file. The pane has a documented capacity, but Load also cuts the text at the first NUL, and a sparse file consists of NUL bytes. Which of the two rules decides for such a file still has to be checked, so a row for it would rest on a guess.

Even with the stronger comparison, badDrops starts from a fresh window, and a fresh window hides one kind of mistake. If a failed load reset the picture to the blank one, a window that was already blank would look untouched. badDropKeepsTheWork therefore first drops a good 40 by 30 picture, puts text in the pane, turns to page 1, and only then drops bad files.

That test uses a missing picture, a folder named like a picture, and a broken.bmp whose content is plain words. Each has to produce one box of kind Error and leave the state equal to the one taken before. The list is cleared before each drop, so a size of 1 means one box for that drop. I do not compare the text for the broken bitmap, because the subject here is what survives, not the wording. A refused pair follows, and at the end a good 20 by 10 picture must still open, which shows that the window still takes drops after the errors.

I keep text files out of that test on purpose. A text file dropped on a pane that already holds text raises a separate question, namely whether the window should ask before replacing it. Picture drops do not touch the pane, so they can be combined with existing text without touching that question.

On the successful side, a picture is meant to be accepted anywhere. pictureDroppedFromAnyPage starts on pages 0, 1, 3, 4 and 5 and drops over a named control each time. Two of the targets on page 1 are Memo1 and Edit5, which matter most because such controls can accept dropped text themselves, so a path could end up as characters in the pane. For Memo1 the event has to go to the viewport, since that is the widget a real drag reaches in a QPlainTextEdit. In every row the result should be page 0, tab 0, the path in Edit2, a 40 by 30 picture, and an unchanged pane.

Finally, the decision about what a file counts as is public as KindOfDrop, so it can be tested directly without writing files. I take the picture names from kPictureMask instead of repeating the extensions, so a format added to the picture list is covered at once. For example, /tmp/picture.webp should give Picture on pages 0 to 4, while /tmp/note.txt should give Text on page 1 and None on the other four. A name such as /tmp/pic.bmp.zip guards against finding an extension in the middle, and capitals are covered for both kinds.

DropKind is an enum class inside TForm1, and test data columns need a registered type, so it requires Q_DECLARE_METATYPE at global scope, before the test class uses it. Casting to int would avoid the declaration but make the rows harder to read. No program code has to change: these cases state behaviour which the window's own comments already describe, and their value is that a later change to the drop handling cannot quietly break it.

@@ -27,6 +27,8 @@
 
 using namespace mozaikan;
 using namespace mozaikan::test;
+
+Q_DECLARE_METATYPE(mozaikan::TForm1::DropKind)
 
 namespace {
 
@@ -99,6 +101,18 @@
   QList<QUrl> urls;
   for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   return urls;
+}
+
+// What a drop could disturb: the page and its tab, the picture with its name
+// and grid size, and the text in the pane.
+QStringList WindowState(TForm1& form) {
+  return {QString::number(form.PageIndex()),
+          QString::number(Control<QTabBar>(&form, "TabSet1")->currentIndex()),
+          Control<ByteEdit>(&form, "Edit2")->text(),
+          Control<Panel>(&form, "Panel6")->Caption(),
+          QString::number(form.Picture().Width),
+          QString::number(form.Picture().Height),
+          Cp932ToQString(form.Pane().Text())};
 }
 
 }  // namespace
@@ -244,6 +258,81 @@
     WriteFile(dir / "sub/other.TXT", "three");
     QVERIFY(Drop(Control<ByteEdit>(&form, "Edit5"), Files({dir / "sub/other.TXT"})));
     QCOMPARE(form.Pane().Text(), Sj("three"));
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  // What a file counts as goes by its name: one that fits the picture list's
+  // mask is a picture on each page of the tab strip, a text file counts on
+  // page "MojiData" only.
+  void kindOfDropGoesByTheName_data() {
+    using Kind = TForm1::DropKind;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TForm1::DropKind>("onMojiData");
+    QTest::addColumn<TForm1::DropKind>("elsewhere");
+    const QStringList patterns = QString::fromLatin1(kPictureMask).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString path = QStringLiteral("/tmp/picture%1").arg(pattern.mid(1));
+      QTest::newRow(qPrintable(pattern)) << path << Kind::Picture << Kind::Picture;
+    }
+    QTest::newRow("picture in capitals")
+        << QStringLiteral("/tmp/PICTURE.BMP") << Kind::Picture << Kind::Picture;
+    QTest::newRow("text") << QStringLiteral("/tmp/note.txt") << Kind::Text << Kind::None;
+    QTest::newRow("text in capitals")
+        << QStringLiteral("/tmp/NOTE.TXT") << Kind::Text << Kind::None;
+    QTest::newRow("picture's name inside")
+        << QStringLiteral("/tmp/pic.bmp.zip") << Kind::None << Kind::None;
+    QTest::newRow("no extension") << QStringLiteral("/tmp/picture") << Kind::None << Kind::None;
+  }
+  void kindOfDropGoesByTheName() {
+    QFETCH(QString, path);
+    QFETCH(TForm1::DropKind, onMojiData);
+    QFETCH(TForm1::DropKind, elsewhere);
+    WorkingDirWithTable dir;
+    BoxRecorder boxes;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (int page : {0, 1, 2, 3, 4}) {
+      form.ShowPage(page);
+      QCOMPARE(form.KindOfDrop(path.toStdString()), page == 1 ? onMojiData : elsewhere);
+    }
+  }
+
+  // From whichever page a picture is dropped, and also over the controls that
+  // take dropped text, it is opened on page "Main" and the pane keeps its text.
+  void pictureDroppedFromAnyPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("over");
+    QTest::newRow("Main") << 0 << QStringLiteral("TabSet1");
+    QTest::newRow("MojiData, text pane") << 1 << QStringLiteral("Memo1");
+    QTest::newRow("MojiData, name field") << 1 << QStringLiteral("Edit5");
+    QTest::newRow("Kanji_set") << 3 << QStringLiteral("Image2");
+    QTest::newRow("ini") << 4 << QStringLiteral("artView");
+    QTest::newRow("else") << 5 << QStringLiteral("Button16");
+  }
+  void pictureDroppedFromAnyPage() {
+    QFETCH(int, page);
+    QFETCH(QString, over);
+    WorkingDirWithTable dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteGradientBmp(dir / "sub/pic.bmp", 40, 30);
+    BoxRecorder boxes;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ShowPage(page == 5 ? 3 : page);
+    if (page == 5) ShowBuilderPage(form);
+    QCOMPARE(form.PageIndex(), page);
+    const Bytes text = form.Pane().Text();
+    auto* target = Control<QWidget>(&form, qPrintable(over));
+    if (auto* memo = qobject_cast<MemoView*>(target)) target = memo->viewport();
+    QVERIFY(Drop(target, Files({dir / "sub/pic.bmp"})));
+    QCOMPARE(form.PageIndex(), 0);
+    QCOMPARE(Control<QTabBar>(&form, "TabSet1")->currentIndex(), 0);
+    QCOMPARE(Control<ByteEdit>(&form, "Edit2")->Text(), Sj(dir / "sub/pic.bmp"));
+    QCOMPARE(form.Picture().Width, 40);
+    QCOMPARE(form.Picture().Height, 30);
+    QCOMPARE(form.Pane().Text(), text);
     QVERIFY(boxes.boxes.empty());
   }
 
@@ -267,6 +356,17 @@
     QTest::newRow("larger than a picture file may be")
         << Files({dir + "/huge.jpg"}) << true
         << QStringLiteral("ファイル /tmp/mozaikan-drop-test/huge.jpg は大きすぎて読み込めません");
+    QTest::newRow("two texts") << Files({dir + "/a.txt", dir + "/b.txt"}) << false << QString();
+    QTest::newRow("picture and text")
+        << Files({dir + "/a.bmp", dir + "/a.txt"}) << false << QString();
+    QTest::newRow("remote text") << QList<QUrl>{QUrl("http://example.invalid/a.txt")} << false
+                                 << QString();
+    QTest::newRow("missing text")
+        << Files({dir + "/none.txt"}) << true
+        << QStringLiteral("ファイル /tmp/mozaikan-drop-test/none.txt は開けません");
+    QTest::newRow("folder named as a text")
+        << Files({dir + "/folder.txt"}) << true
+        << QStringLiteral("ファイル /tmp/mozaikan-drop-test/folder.txt は開けません");
   }
   void badDrops() {
     QFETCH(QList<QUrl>, urls);
@@ -275,6 +375,7 @@
     const std::string dir = "/tmp/mozaikan-drop-test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/folder.bmp");
+    std::filesystem::create_directories(dir + "/folder.txt");
     WriteFile(dir + "/a.zip", "zip");
     WriteFile(dir + "/huge.jpg", "");
     std::filesystem::resize_file(dir + "/huge.jpg", (uint64_t{1} << 30) + 1);  // sparse
@@ -284,7 +385,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.ShowPage(1);
+    const QStringList before = WindowState(form);
     QCOMPARE(Drop(&form, urls), taken);
+    QCOMPARE(WindowState(form), before);
     QCOMPARE(Control<ByteEdit>(&form, "Edit2")->Text(), Sj(kPictureMask));
     if (message.isEmpty()) {
       QVERIFY(boxes.boxes.empty());
@@ -298,6 +401,39 @@
     }
     std::filesystem::remove_all(dir);
   }
+
+  // A picture and a text already in the window survive bad picture drops, and
+  // the next good picture opens as ever.
+  void badDropKeepsTheWork() {
+    WorkingDirWithTable dir;
+    std::filesystem::create_directories(dir / "sub/folder.bmp");
+    WriteGradientBmp(dir / "sub/pic.bmp", 40, 30);
+    WriteGradientBmp(dir / "sub/next.bmp", 20, 10);
+    WriteFile(dir / "sub/broken.bmp", "not a bitmap");
+    BoxRecorder boxes;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(Drop(&form, Files({dir / "sub/pic.bmp"})));
+    QCOMPARE(form.Picture().Width, 40);
+    form.Pane().SetText("kept\r\n");
+    form.ShowPage(1);
+    const QStringList before = WindowState(form);
+    for (const char* bad : {"sub/none.bmp", "sub/folder.bmp", "sub/broken.bmp"}) {
+      boxes.boxes.clear();
+      QVERIFY(Drop(&form, Files({dir / bad})));
+      QCOMPARE(boxes.boxes.size(), size_t{1});
+      QVERIFY(boxes.boxes[0].kind == MessageBoxes::Kind::Error);
+      QCOMPARE(WindowState(form), before);
+    }
+    boxes.boxes.clear();
+    QVERIFY(!Drop(&form, Files({dir / "sub/pic.bmp", dir / "sub/next.bmp"})));
+    QCOMPARE(WindowState(form), before);
+    QVERIFY(Drop(&form, Files({dir / "sub/next.bmp"})));
+    QCOMPARE(form.PageIndex(), 0);
+    QCOMPARE(form.Picture().Width, 20);
+    QVERIFY(boxes.boxes.empty());
+  }
 };
 
 QTEST_MAIN(WindowAccessTest)
